In the lung nodule window, removing an outline leaves its result behind. The summary under the picture still shows the diameters, volume and Lung-RADS category of a nodule that is no longer outlined, and closing the window still asks about losing it. After the outline behind the summary is removed, the summary should show the most recently measured nodule among the outlines that remain, or the starting hint when none does. Removing some other outline should not disturb a nodule that is on display. A category without an outline behind it can end up in a report.

The window keeps one result, `m_nodule`. The ROI statistics provider set in `setupUi` passes each outline's rectangle to `onRoiDrawn`, which overwrites `m_nodule` with what `noduleFromOutline` returns and calls `updateSummary`. So the summary always describes the outline measured last. The viewport also announces removals through its `measurementRemoved(int index)` signal, but `setupUi` connects only `sliceIndexRequested` and `wheelStepped` next to the provider. Nothing resets `m_nodule` when an outline goes away.

Take pixels of 0.7 mm and an outline 20 by 16 pixels: the axes are 14.0 mm and 11.2 mm, so `largestDiameterMm` is 14.0. A second outline of 10 by 10 pixels then makes it 7.0. If the user removes the second outline, the present code keeps 7.0 and the summary grades a nodule that has no outline, although the 14.0 mm one is still drawn. With the change, the removal brings `m_nodule` back to 14.0. Removing the first outline as well gives a default `NoduleMeasure`, whose `valid` is false, and for that `noduleSummaryHtml` gives the hint.

The same stale value reaches `closeEvent`, which passes `m_nodule.valid` to `askBeforeClosing`. Today a user who has removed the only outline is still asked about losing a result. Once `m_nodule` follows the removals, that condition is right as it stands, so I only add a comment there explaining why it holds.

The smallest fix would be to reset `m_nodule` on any removal. That is wrong with several outlines: removing an old one would wipe the summary of the nodule being looked at, and removing the newest would show the hint while other measured outlines remain. The window therefore has to know which outline each result belongs to. The provider already receives that as its third argument, the measurement index, which the present lambda leaves unnamed and ignores.

I also consider rebuilding the result from `exportMeasurements()` after a removal. That would make this window depend on how the viewport stores the points of an ROI, and on whether the signal comes before or after the record leaves the list. It would also need the spacing of the slice each outline lies on. Keeping the `NoduleMeasure` computed when the outline was measured avoids all three questions, because the handler never reads the viewport's list.

So I keep a small file-local list of entries, each an index with its measure, in the order of measuring. When an outline is measured, its older entry is dropped and a new one is appended at the end. An outline that is resized and measured again thus becomes the newest, which matches the present rule that the last measurement wins. The class declaration stays as it is: the list is held by a `std::shared_ptr` captured by both the provider and the removal handler, so it lives as long as either of them.

The indices need care. They are positions in the viewport's list, so removing measurement 0 of three turns the former 1 and 2 into 0 and 1. `removed` therefore lowers every stored index above the removed one. Without that step, a later removal of index 1 would drop the entry of the wrong outline. The lowering happens even when the removed index has no entry here, since the viewport's positions move regardless. In that case the handler leaves `m_nodule` and the summary alone.

Empty outlines are the other edge case. `onRoiDrawn` can leave `m_nodule` invalid for an outline of zero width, and such an outline then counts as the latest measurement, as it does today. I record it too, so that its removal is recognised and restores the earlier nodule. `newest` walks back from the end and skips invalid measures, so the fallback is a real nodule whenever one is left. One consequence is that if an empty outline was measured last and the hint is on display, removing a different measured outline also brings back the newest valid nodule, which is more useful than the hint.

`onRoiDrawn` keeps its signature, its texts and its effect on the summary. The program's tests call it directly with a rectangle, and such calls do not touch the list, because recording happens in the provider's lambda. One thing still has to be checked: whether the viewport emits `measurementRemoved` for each record when all are cleared at once. Among the places I touch, nothing clears them that way.

A test should measure two outlines through the viewport, remove the newer one and expect `nodule()` to hold the first one's diameters, then remove that one and expect `valid` to be false and the summary to equal the hint. A second case should remove the older outline first, expect the summary to stay unchanged, and then remove the remaining one at its new index 0, which pins down the index shift. It is also worth checking that closing afterwards raises no question.

@@ -14,6 +14,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What each outline of the viewport measured, the one measured last at the end: the summary goes
+// back to an earlier nodule when the outline it describes is removed.
+class MeasuredOutlines {
+public:
+    // Outline `index` was drawn, or measured again after a change.
+    void measured(int index, const radiocalc::sheets::NoduleMeasure& nodule)
+    {
+        drop(index);
+        m_entries.push_back({index, nodule});
+    }
+
+    // The viewport removed its measurement `index`, and those after it moved down by one. False
+    // when that measurement had no entry here.
+    bool removed(int index)
+    {
+        const bool known = drop(index);
+        for (Entry& entry : m_entries) {
+            if (entry.index > index)
+                --entry.index;
+        }
+        return known;
+    }
+
+    // The nodule measured last among the outlines left; an invalid one when there is none.
+    radiocalc::sheets::NoduleMeasure newest() const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->nodule.valid)
+                return it->nodule;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        int index = 0;
+        radiocalc::sheets::NoduleMeasure nodule;
+    };
+
+    bool drop(int index)
+    {
+        const auto stale = std::remove_if(m_entries.begin(), m_entries.end(),
+                                          [index](const Entry& entry) { return entry.index == index; });
+        const bool found = stale != m_entries.end();
+        m_entries.erase(stale, m_entries.end());
+        return found;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // The panel's window is not taken over: in a soft-tissue window a nodule's partial-volume rim is
 // black and the outline drawn around what shows falls short of the nodule. It opens on lung; the
@@ -64,12 +121,23 @@
 
     m_viewport = new MprViewportWidget(Axial, QStringLiteral("Узел"), central);
     m_viewport->setMeasurementMode(RoiHu);
-    m_viewport->setRoiStatsProvider([this](int, QRectF rect, int) { return onRoiDrawn(rect); });
+    auto outlines = std::make_shared<MeasuredOutlines>();
+    m_viewport->setRoiStatsProvider([this, outlines](int, QRectF rect, int index) {
+        const QString text = onRoiDrawn(rect);
+        outlines->measured(index, m_nodule);
+        return text;
+    });
     // A label only informs: it is laid beside its outline, off the nodule and off the other
     // outlines and labels, and the next outline may start on it.
     m_viewport->setLabelsPassive(true);
     connect(m_viewport, &MprViewportWidget::sliceIndexRequested, this, &LungNoduleWindow::showSlice);
     connect(m_viewport, &MprViewportWidget::wheelStepped, this, [this](int step) { showSlice(m_currentSlice + step); });
+    connect(m_viewport, &MprViewportWidget::measurementRemoved, this, [this, outlines](int index) {
+        if (!outlines->removed(index))
+            return;
+        m_nodule = outlines->newest();
+        updateSummary();
+    });
     layout->addWidget(m_viewport, 1);
 
     auto* row = new QHBoxLayout;
@@ -133,6 +201,7 @@
     if (m_rows.isEmpty())
         return QStringLiteral("Нет данных");
     const db::InstanceRow& row = m_rows[std::clamp(m_currentSlice, 0, int(m_rows.size()) - 1)];
+    // The outline measured last is the one summarised, until it is removed (see setupUi).
     m_nodule = radiocalc::sheets::noduleFromOutline(roiRectPixels.width(), roiRectPixels.height(), row.pixelSpacingX,
                                         row.pixelSpacingY);
     updateSummary();
@@ -146,6 +215,7 @@
     m_summaryLabel->setText(radiocalc::sheets::noduleSummaryHtml(m_nodule, m_followUpBox->isChecked()));
 }
 
+// m_nodule empties with the last measured outline: once they are all removed, nothing is asked.
 void LungNoduleWindow::closeEvent(QCloseEvent* event)
 {
     analysiswindows::askBeforeClosing(this, event, m_nodule.valid);
